When a backup of the SQLite ledger fails because the backup disk is nearly full, the message still tells the user to check the backup path or whether the target file already exists. If the copy fails and the disk holding the backup has less free space than the ledger file takes, the message should also say so, with the space needed and the space available. Users then know to free space instead of checking a correct path.

When a copy fails in `backupSqlite`, any `EZoError` other than `EDamagedLedger` is rethrown with one fixed opening: check the backup path, or the target file already exists. The underlying message follows as detail. On a full disk that opening sends the user the wrong way. The detail probably carries only SQLite's own wording, which is easy to miss. A nearly full disk is a likely case here, because `AutoBackup` keeps several whole copies of the ledger in one directory.

I could compare sizes before copying and refuse early, but some file systems report free space badly, and a backup that would have succeeded must not be refused. So I ask only after the copy has failed. `SqliteFile::Copy` removes its partial file on failure, so the free space read at that point is what the copy had to work with. The new sentence is added to the existing text and does not replace it, because low space does not prove that it was the cause.

The helper returns an empty string when the volume is not ready, is read-only or reports no total size. A missing directory is not a ready volume, and a pseudo file system has a total size of 0, so neither is described as full. The need is estimated from the size of the ledger file alone. Pages still in a write-ahead log are not counted, which is why the text says 约. The need is rounded up to whole MB and the free space down, so the first figure is always larger than the second. The `EDamagedLedger` path stays as it is.

Take a ledger of 300 MB and a volume with 120.5 MB free. Today the user reads the path advice and then 详细信息. With the change, a line between the two says that about 300 MB is needed and 120 MB is available. With 2 GB free and an unwritable directory, the text is the same as today. A test should pin down that second case by failing a copy into a missing directory and checking that the space sentence is absent. The low-space case needs a small mounted volume, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +56,21 @@
 
 // How long a restore waits for another program's write to end.
 constexpr int kRestoreWaitMs = 5000;
+
+// A line for the message of a failed copy when the volume of `fileName` has
+// less room than the ledger file takes; empty when it has enough or when its
+// room is not known.
+QString spaceHint(const QString &ledger, const QString &fileName)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    if (!volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = QFileInfo(ledger).size(), available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return u"备份所在磁盘的可用空间不足: 约需 %1 MB, 可用 %2 MB.\r\n"_s.arg((needed + mb - 1) / mb).arg(available / mb);
+}
 
 void backupSqlite(const QString &ledger, const QString &fileName)
 {
@@ -71,7 +87,8 @@
     } catch (const EDamagedLedger &) {
         throw;
     } catch (const EZoError &e) {
-        throw EZoError(u"备份时,复制文件失败,请检查备份路径是否正确,或者目标文件已存在.\r\n详细信息: "_s + e.Message());
+        throw EZoError(u"备份时,复制文件失败,请检查备份路径是否正确,或者目标文件已存在.\r\n"_s + spaceHint(ledger, fileName) +
+                       u"详细信息: "_s + e.Message());
     }
 }
 
